The loading tests judge a freshly opened window unevenly. The new purchase order test checks that reactions are switched on and that the tab carries the caption, while the customer list and dictionary tests end with just a look for pending changes, and that look passes even if no table is open. Please hold new, existing, list and dictionary windows to the same standard. Also cover the loaded order lines and their totals, partly verified orders stored with a null flag, tabs after refused openings, rights that are given back, and two open windows of one type. No existing check may be weakened.

The core of the problem is in expectUnchanged. It walks the tables from 1 to iTable_count - 1, skips each dataset that is null or inactive, and expects a change count of 0 from the rest. If a window opens with no active dataset at all, the loop body never reaches an expectation, and the helper passes as long as bDirty is false. A test that is meant to prove that loading leaves the data clean should first prove that there is some data to look at.

The second weakness is uneven coverage. The new purchase order test compares the tab text with the window caption and then checks that bOrderStartScroll and bOrderEditValueChanged are both set. The customer list test and the dictionary test stop at expectUnchanged. If the query entry point left the reaction gate closed, the customer list test would still pass, although a user would find that formulas no longer react in that window.

I therefore want one helper, expectLoaded, that states what holds for any window that has just opened. It takes the window and the requested type, and checks the model's type number, the gate, the absence of pending changes, and a tab that shows the window's caption. The gate check from the new purchase order test moves into it. gateOpen() in the model's header returns exactly the conjunction of the two flags, so the condition is the same one as before.

I considered putting the extra checks straight into expectUnchanged. That would make its name misleading, and I also need the narrow form: once one window has been edited, I want to ask whether another window is still clean, without repeating the questions about tabs. Keeping expectUnchanged small and calling it from expectLoaded serves both uses. It also gains a counter, and a count of 0 active tables now fails with a message of its own.

The tab is found by comparing pageTag with windowTag over the pages, rather than by taking page 0 or the current page. Page 0 is only right while a single window is open, and the dictionary test has two. Searching by tag lets the helper run on a window that has since been covered by another one. The assertion on the page index sits last in the helper, so an early return there skips nothing except the caption comparison that depends on the index.

For the stored purchase order I want to pin the rows themselves and not merely their number. A detail query that returned the right number of lines in the wrong order could get past a record count. The second new helper, columnTexts, collects one column from the first row to the last and puts the cursor back on the first row. For order 1 it should give 1, 2, 3 for item_index and M001, M002, M004 for material_id. Those values agree with the key list that the change monitor test probably already pins for the same order. I call expectLoaded before this walk, because moving the cursor with the gate open may run scroll formulas, and the question is about the state directly after loading.

The same helper gives the footers an independent reference. The column table compares the footers with fixed texts, 302.00 for order_quantity and 68.50 for total_value_er. I add the sum of the dataset's own rows, formatted with two decimals. If the demo order is changed one day, a failure of both comparisons points to the fixed texts or to the rows and the footer drifting apart, whereas a failure of the fixed text alone says that only the sample data moved.

The verify test has a gap in its inputs. It writes 0 or 1 into f_verify, but the document fixture's own helper for full verification expects the stored pair to read 1|null after the first verification and 2|1 after the second. Neither pair is among the present cases, which are 0 with 0, 1 with 0, and 1 with 1. So the states that the program itself stores are the ones that are never reopened here.

Take the pair 1 and null. Under the present lines no statement writes it, because the verified member is an int. In the new lines that member is text, so the update can say f_verify = null, and the window should show 采购订单【部分审核】 with iOld_verify_class_number equal to 1. The pair 2 and 1 should show 采购订单【已审核】 with an old verify class of 2. The three earlier pairs stay as they are, and each expectation now names the pair it belongs to, so a failure inside the loop can be read without counting passes.

The refusals check the null result and the presenter's messages, but the cases without the right to create, without the right to view and without metadata say nothing about tabs. The fixture hosts the window in a tab before it runs the entry point and closes it when that fails, so a leftover tab is a plausible fault. I expect a tab count of 0 after each of these three cases. That is safe, because no window opens successfully in that test.

Refusing is also only half of how rights work. A separate test takes f_new and f_view away, sees both openings refused, gives both back and opens a new and an existing order. changeRights stamps each change later than the one before, so the second change should be picked up just like the first. I clear the presenter's messages between the halves, so the final check for an empty list concerns the successful openings alone. The query window gets the same treatment: once f_view_self is 0 again, the list should hold both order ids. I sort them before comparing, because the order of that list is not what the test is about.

Two windows of one type deserve a case of their own, because both are built from the same session metadata. With order 1 and a new order open together, I expect two tabs, different window tags, order numbers 1 and -1, and 3 lines against none. Then I post a new remark in the stored order. Its head should have a change count above 0, while the new order keeps 新采购订单 and stays clean. This also shows that changeCount does move after an edit, without which a count of 0 would mean little.

For the filter formula, the present lines check the unit query and its two rows for a new order. I add that the item query keeps its own condition, where 1=1  and 1=0 order by a.item_index, so a formula on one table does not leak into another. I also open the stored order and expect two units and three lines. There I compare row counts and not the query text, since the counts are the effect that matters and they do not depend on how often a look-up is read.

What remains to be confirmed is that iOrder_type_number holds 301 for the query window rather than the type it lists. The entry points take the requested type and the model keeps this number as its identity, so that is probably so. Everything here stays within the test file and uses what the fixture and the model's header already declare. Since EXPECT_EQ is a macro, the braced string lists with more than one element stand in parentheses, because the commas would otherwise split them into separate macro arguments.

@@ -39,14 +39,51 @@
     // datasets are skipped, and every other one must hold no pending changes.
     static void expectUnchanged(TKTOrder &w)
     {
+        int checked = 0;
         for (int t = 1; t < w.model().iTable_count; ++t) {
             if (TClientDataSet *ds = w.model().aCds_Table[size_t(t)]; ds && ds->active()) {
+                ++checked;
                 EXPECT_EQ(ds->changeCount(), 0) << "table " << t << " counts as changed after loading";
             }
         }
+        // Without an open dataset the loop above proves nothing.
+        EXPECT_GT(checked, 0) << "no table is open after loading";
         // A clear bDirty as well as zero change counts means a freshly loaded window has no edits
         // of its own to ask about when it closes.
         EXPECT_FALSE(w.model().bDirty);
+    }
+
+    // What holds for any window that has just opened, whichever entry point opened it: the model
+    // carries the requested type, reactions are on, nothing counts as changed, and the window has
+    // a tab that shows its caption.
+    void expectLoaded(TKTOrder &w, int type)
+    {
+        EXPECT_EQ(w.model().iOrder_type_number, type);
+        // Both flags are set only after loading finishes, so formulas and edit reactions stay off
+        // while the data arrives.
+        EXPECT_TRUE(w.model().gateOpen()) << "the reaction gate opens after loading";
+        expectUnchanged(w);
+
+        // The page is found by its tag, because other windows may be open beside this one.
+        QTabWidget *tabs = main->mainPage();
+        int page = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (main->pageTag(i) == w.windowTag())
+                page = i;
+        }
+        ASSERT_GE(page, 0) << "the window has no tab";
+        EXPECT_EQ(tabs->tabText(page), w.windowCaption());
+    }
+
+    // One column of the visible rows, from the first row to the last. The cursor ends on the first
+    // row again.
+    static QStringList columnTexts(TClientDataSet &ds, const char *field)
+    {
+        QStringList values;
+        for (ds.first(); !ds.eof(); ds.next())
+            values << text(ds, field);
+        ds.first();
+        return values;
     }
 
     // Changes a row of the session's metadata set, as a changed installation would deliver it.
@@ -111,10 +148,7 @@
     // page.
     EXPECT_EQ(main->pageTag(0), w->windowTag());
     EXPECT_EQ(tabs->tabText(0), w->windowCaption());
-    expectUnchanged(*w);
-    // Both flags are set only after loading finishes, so formulas and edit reactions stay off
-    // while the data arrives.
-    EXPECT_TRUE(w->model().bOrderStartScroll && w->model().bOrderEditValueChanged) << "the reaction gate opens after loading";
+    expectLoaded(*w, 201);
 }
 
 // An existing order narrows the master query by its number instead of "1=0", and its detail rows
@@ -139,7 +173,11 @@
     // The bracketed part of the caption reflects the loaded verify state; the stored order starts
     // unverified.
     EXPECT_EQ(w->windowCaption(), QStringLiteral("采购订单【未审核】"));
-    expectUnchanged(*w);
+    expectLoaded(*w, 201);
+    // The rows are walked last: with the gate open, moving the cursor may run scroll formulas.
+    EXPECT_EQ(columnTexts(items, "item_index"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(columnTexts(items, "material_id"), (QStringList{QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("M004")}))
+        << "the lines come in the order of their index";
 }
 
 // The shipped metadata for type 201 builds a page control, a banded grid and toolbar actions, each
@@ -182,6 +220,14 @@
         EXPECT_EQ(grid->footerText(column), QString::fromUtf8(c.footer)) << c.field;
     }
 
+    // The totals must also agree with the loaded rows, not only with the texts written above.
+    for (const char *field : {"order_quantity", "total_value_er"}) {
+        double sum = 0;
+        for (const QString &value : columnTexts(table(*w, "item"), field))
+            sum += value.toDouble();
+        EXPECT_EQ(grid->footerText(grid->columnByField(QLatin1String(field))), QString::number(sum, 'f', 2)) << field;
+    }
+
     // Each toolbar button is looked up by name and checked for both its type and its caption.
     for (const auto &[name, caption] : {std::pair{"btn_append_row", "新增行"}, {"btn_delete_row", "删除行"}, {"btn_save", "保存"},
                                         {"btn_close", "关闭"}}) {
@@ -198,16 +244,27 @@
 TEST_F(Loading, VerifyStatesInTheCaption)
 {
     struct Case {
-        int verifyClass, verified;
+        int verifyClass;
+        const char *verified; // as SQL text, so that a case can store null
         const char *caption;
     };
-    for (const Case c : {Case{0, 0, "采购订单【未审核】"}, Case{1, 0, "采购订单【部分审核】"}, Case{1, 1, "采购订单【已审核】"}}) {
-        sql(QStringLiteral("update im_order_head set verify_class_number = %1, f_verify = %2 where order_number = 1").arg(c.verifyClass).arg(c.verified));
+    // Verifying an order in the program stores 1 with null after the first level and 2 with 1
+    // after the second, so both of these pairs are reopened too.
+    const Case cases[] = {{0, "0", "采购订单【未审核】"},
+                          {1, "0", "采购订单【部分审核】"},
+                          {1, "null", "采购订单【部分审核】"},
+                          {1, "1", "采购订单【已审核】"},
+                          {2, "1", "采购订单【已审核】"}};
+    for (const Case &c : cases) {
+        sql(QStringLiteral("update im_order_head set verify_class_number = %1, f_verify = %2 where order_number = 1")
+                .arg(c.verifyClass)
+                .arg(QString::fromUtf8(c.verified)));
         TKTOrder *w = openExisting(201, 1);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->windowCaption(), QString::fromUtf8(c.caption));
+        ASSERT_TRUE(w) << c.verifyClass << '|' << c.verified;
+        EXPECT_EQ(w->windowCaption(), QString::fromUtf8(c.caption)) << c.verifyClass << '|' << c.verified;
         // The loaded verify class is also kept in iOld_verify_class_number.
-        EXPECT_EQ(w->model().iOld_verify_class_number, c.verifyClass);
+        EXPECT_EQ(w->model().iOld_verify_class_number, c.verifyClass) << c.verifyClass << '|' << c.verified;
+        expectLoaded(*w, 201);
         // The window is deleted at the end of each pass so that one window per case does not build
         // up.
         delete w;
@@ -227,6 +284,7 @@
     changeRights(QStringLiteral("update pv_order_type set f_new = 0 where order_type_number = 201 and role_number = 1"));
     EXPECT_EQ(openNew(201), nullptr);
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("采购订单|没有新增权限")});
+    EXPECT_EQ(main->mainPage()->count(), 0) << "no tab without the right to create";
 
     presenter.messages.clear();
     changeRights(QStringLiteral("update pv_order_type set f_view = 0 where order_type_number = 201 and role_number = 1"));
@@ -235,6 +293,7 @@
     EXPECT_EQ(openExisting(201, 1), nullptr);
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("采购订单|没有查看权限")});
     EXPECT_TRUE(backend->queriesOf(QStringLiteral("im_order_head")).isEmpty()) << "nothing is loaded without the right to view";
+    EXPECT_EQ(main->mainPage()->count(), 0) << "no tab without the right to view";
 
     presenter.messages.clear();
     EXPECT_EQ(openNew(4711), nullptr) << "a type without metadata";
@@ -242,6 +301,28 @@
     // The log line names the step in initData where loading stopped, position 3, and exactly one
     // such line is written.
     EXPECT_EQ(errorLogLines(QStringLiteral("frame1_initData error_pos:3")), 1);
+    EXPECT_EQ(main->mainPage()->count(), 0) << "no tab for a type without metadata";
+}
+
+// Rights are read again for each window, so a right that is given back takes effect in the same
+// session.
+TEST_F(Loading, RightsGivenBackOpenTheWindowsAgain)
+{
+    changeRights(QStringLiteral("update pv_order_type set f_new = 0, f_view = 0 where order_type_number = 201 and role_number = 1"));
+    EXPECT_EQ(openNew(201), nullptr);
+    EXPECT_EQ(openExisting(201, 1), nullptr);
+
+    // The refusals have reported their reasons; from here on no message is expected.
+    presenter.messages.clear();
+    changeRights(QStringLiteral("update pv_order_type set f_new = 1, f_view = 1 where order_type_number = 201 and role_number = 1"));
+    TKTOrder *fresh = openNew(201);
+    ASSERT_TRUE(fresh) << presenter.messages.join('\n').toStdString();
+    expectLoaded(*fresh, 201);
+    TKTOrder *stored = openExisting(201, 1);
+    ASSERT_TRUE(stored) << presenter.messages.join('\n').toStdString();
+    expectLoaded(*stored, 201);
+    EXPECT_EQ(table(*stored, "item").recordCount(), 3);
+    EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
 }
 
 // Query type 301 lists type-201 orders. With f_view_self set for the role, the list query adds the
@@ -274,6 +355,16 @@
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(text(rows, "order_id"), QStringLiteral("PO-2024-0001"));
     EXPECT_EQ(own->windowCaption(), QStringLiteral("采购订单查询"));
+    expectLoaded(*own, 301);
+
+    // Without the restriction the next query window lists the other employee's order again.
+    changeRights(QStringLiteral("update pv_order_type set f_view_self = 0 where order_type_number = 201 and role_number = 1"));
+    TKTOrder *again = openQuery(301);
+    ASSERT_TRUE(again);
+    expectLoaded(*again, 301);
+    QStringList ids = columnTexts(table(*again, "list"), "order_id");
+    ids.sort(); // which orders are listed matters here, not their sequence
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("PO-2024-0001"), QStringLiteral("PO-2024-0002")}));
 }
 
 // Type 102 is a list edited in a grid. Its select is generated with update_flag and update_index
@@ -296,7 +387,7 @@
     EXPECT_EQ(w->model().iMaster_list_table_number, 1);
     EXPECT_EQ(w->model().iStart_Update_index, 2);
     EXPECT_EQ(w->windowCaption(), QStringLiteral("客户资料"));
-    expectUnchanged(*w);
+    expectLoaded(*w, 102);
 }
 
 // Dictionary windows show the loaded record's name in brackets, or the new-record marker when
@@ -310,7 +401,41 @@
     ASSERT_TRUE(bolt);
     EXPECT_EQ(bolt->windowCaption(), QStringLiteral("物料资料【六角螺栓 M8】"));
     EXPECT_EQ(number(table(*bolt, "material"), "material_number"), 1);
-    expectUnchanged(*bolt);
+    expectLoaded(*bolt, 101);
+    // The new record's window still stands as it opened, beside the loaded one.
+    expectLoaded(*fresh, 101);
+}
+
+// Both windows are built from the same session metadata, but each has its own tab, datasets and
+// variables.
+TEST_F(Loading, TwoWindowsOfOneTypeKeepTheirOwnData)
+{
+    TKTOrder *stored = openExisting(201, 1);
+    ASSERT_TRUE(stored) << presenter.messages.join('\n').toStdString();
+    TKTOrder *fresh = openNew(201);
+    ASSERT_TRUE(fresh) << presenter.messages.join('\n').toStdString();
+    EXPECT_EQ(main->mainPage()->count(), 2);
+    EXPECT_NE(stored->windowTag(), fresh->windowTag());
+
+    // The first window is checked after the second has loaded, so a load that reached into it
+    // would show here.
+    expectLoaded(*stored, 201);
+    expectLoaded(*fresh, 201);
+    EXPECT_EQ(stored->model().iOrder_number, 1);
+    EXPECT_EQ(fresh->model().iOrder_number, -1);
+    EXPECT_EQ(table(*stored, "item").recordCount(), 3);
+    EXPECT_TRUE(table(*fresh, "item").isEmpty());
+    EXPECT_EQ(stored->model().findVarValueByName(QStringLiteral("line_count")).toInt(), 3);
+
+    // An edit counts as a change in its own window and leaves the other one alone.
+    TClientDataSet &head = table(*stored, "head");
+    EXPECT_EQ(text(head, "remark"), QStringLiteral("首批五金件"));
+    head.edit();
+    head.fieldByName(QStringLiteral("remark"))->setValue(QStringLiteral("改过的备注"));
+    head.post();
+    EXPECT_GT(head.changeCount(), 0);
+    EXPECT_EQ(text(table(*fresh, "head"), "remark"), QStringLiteral("新采购订单"));
+    expectUnchanged(*fresh);
 }
 
 TEST_F(Loading, FilterFormulasEditTheLoadQuery)
@@ -323,6 +448,18 @@
     EXPECT_EQ(backend->queriesOf(QStringLiteral("dd_unit")),
               QStringList{QStringLiteral(" select unit_number, unit_name from dd_unit where 1=1  and unit_number <= 2  order by unit_number")});
     EXPECT_EQ(table(*w, "unit").recordCount(), 2);
+    // The formula belongs to the unit table; the item query keeps its own condition.
+    const QStringList items = backend->queriesOf(QStringLiteral("im_order_item"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.first().contains(QStringLiteral("where 1=1  and 1=0 order by a.item_index"))) << items.first().toStdString();
+    expectLoaded(*w, 201);
+
+    // A stored order gets the same narrowed look-up and still all of its lines.
+    TKTOrder *stored = openExisting(201, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(table(*stored, "unit").recordCount(), 2);
+    EXPECT_EQ(table(*stored, "item").recordCount(), 3);
+    expectLoaded(*stored, 201);
 }
 
 // Shows that a table's after-scroll formula cannot set itself off through its own scroll, and that
